The drag tests for a bent link, a stepped link's end segment and a sliding junction replay their recorded change in one direction only: they undo it and stop. A redo that lost the bend, the dragged segment or the junction's new position would pass unnoticed. These three drags should also be checked after a redo, and again after a second undo, by both geometry and saved text.

The three drags end in the same way today. After the drag, the test checks the journal description ("Drag Knob", "Drag Link Edge" or "Drag Junction"), calls Undo() once and looks at the restored state. For the two link drags that state is the vertex path and the saved text. For the junction slide it is only junction->point. None of the three calls Redo() on its record, so the half of the record that holds the dropped geometry is never read back at these places.

The knob drag shows the gap. The link starts with two vertices, and the drag inserts a bend at (mid.x + 60, mid.y - 60). Undo brings the two-vertex path back and the test finishes. If a redo left the link straight, the present checks would still pass. With the new checks, the path after the redo has to equal the three-vertex path captured right after the drag, so such a redo fails. The junction behaves alike: it starts at CPoint(0, 30) and slides to another point. That point is now kept in slid and expected again after the redo, and CPoint(0, 30) is expected after each undo.

I use the fixture's UndoRedoUndo instead of writing Redo() calls by hand. It already undoes, redoes and undoes again, compares the saved text at each step, and names the step that differs or is refused. The closing undo matters, because it starts from a state that the redo built and not from the one the drag left. A bare text comparison would be enough to detect a difference, but ReplaySteps also takes afterUndo and afterRedo callbacks. I use them to keep the direct checks on Vertices() and point, which tell a reader at once whether the geometry itself is wrong.

The order of capture needs care. The dropped path or point and the saved text both have to be taken before the first undo, while the drag's result is still live, and copied by value, since Vertices() returns a reference to the link's own path. The callbacks keep using the link and junction pointers after a redo. The present tests already rely on those pointers after an undo, and a drag is probably redone in place as well, so I expect them to stay valid. The junction test goes on to a second drag, so its replay is an ASSERT_TRUE: dragging on from a state that was not restored would only add confusing failures. The sequence ends undone, as the single Undo() did, so that second drag starts from the same place in the journal.

No existing check is lost. The link tests still compare the path and the text after an undo, now twice, and the junction slide gains a comparison of the saved text with before straight after its own undo. What still has to be confirmed by running the tests is that the redone text matches exactly for these three records. That is the contract UndoRedoUndo is written to check, so a mismatch would point to a real redo fault.

@@ -34,9 +34,13 @@
     ASSERT_EQ(link->VertexCount(), 3);
     EXPECT_EQ(link->Vertices()[1], CPoint(mid.x + 60, mid.y - 60));
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"Drag Knob"});
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(link->Vertices(), path);
-    EXPECT_TRUE(test::SameText(Saved(), before));
+    // The redo bends the link again just where the drag left the knob.
+    const std::vector<CPoint> bent = link->Vertices();
+    const std::string after = Saved();
+    test::ReplaySteps steps;
+    steps.afterUndo = [&] { EXPECT_EQ(link->Vertices(), path); };
+    steps.afterRedo = [&] { EXPECT_EQ(link->Vertices(), bent); };
+    EXPECT_TRUE(UndoRedoUndo(before, after, steps));
 }
 
 // True when every segment of the path runs across or down.
@@ -76,9 +80,13 @@
     EXPECT_TRUE(border.PtInRect(now.front())) << now.front().x << "," << now.front().y;
     EXPECT_EQ(link->GetSource(), circle);
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"Drag Link Edge"});
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(link->Vertices(), path);
-    EXPECT_TRUE(test::SameText(Saved(), before));
+    // The redo brings back the dragged segment together with its stub.
+    const std::vector<CPoint> dragged = link->Vertices();
+    const std::string after = Saved();
+    test::ReplaySteps steps;
+    steps.afterUndo = [&] { EXPECT_EQ(link->Vertices(), path); };
+    steps.afterRedo = [&] { EXPECT_EQ(link->Vertices(), dragged); };
+    EXPECT_TRUE(UndoRedoUndo(before, after, steps));
 }
 
 TEST_F(OpEdgeTest, AJunctionSlidesAlongItsBorderOrGoesWhenDroppedAway) {
@@ -89,9 +97,14 @@
     context.snapOn = false;
     Press(junction, DM_DRAG_JUNCTION, {at, CPoint(at.x, at.y + 5), CPoint(at.x, at.y + 15)});
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"Drag Junction"});
-    EXPECT_NE(junction->point, CPoint(0, 30));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(junction->point, CPoint(0, 30));
+    // The redo slides it to the same point of the border again.
+    const CPoint slid = junction->point;
+    EXPECT_NE(slid, CPoint(0, 30));
+    const std::string after = Saved();
+    test::ReplaySteps steps;
+    steps.afterUndo = [&] { EXPECT_EQ(junction->point, CPoint(0, 30)); };
+    steps.afterRedo = [&] { EXPECT_EQ(junction->point, slid); };
+    ASSERT_TRUE(UndoRedoUndo(before, after, steps));
 
     Press(junction, DM_DRAG_JUNCTION, {at, CPoint(at.x, at.y + 5), CPoint(600, 600)});
     auto* shape = Find<Place>("p-shape-00001");
